The warming thread spends its effort badly once the filler is moving. It can warm only the first part of an index chunk and then pass over the rest for good, so the filler still has to fault those pages in. It gives text and index equal turns even when the filler has caught up with one and is far behind the other. A stop request may have to wait for two chunks, although one is promised, and an idle thread wakes every 20 milliseconds for nothing. Warm whole chunks, serve the buffer that needs it most, stop within one chunk, and sleep until there is news.

The loop in `Run` keeps two offsets, `t` for the text and `r` for the index, and moves each one past whatever the filler has reached. It then drops the mutex and warms up to one chunk of the text followed by up to one chunk of the index. The thread exists to stay ahead of the filler, so what matters is which chunk it takes next and whether that chunk is really warm afterwards. The present lines are weak on both counts.

The clearest fault is in how the index limit meets the chunk step. `recordLimit` is `recordsFilled + recordLead`, capped at `recordSize`, and `recordsFilled` can be any byte count. The `madvise` call covers `std::min(chunk, recordLimit - r)` bytes, but `r` then advances by a full `chunk`. When the limit falls inside a chunk, the bytes after it are never asked for again, because `r` never moves backwards.

In this program `chunk` is 2 MB and `recordLead` is 8 MB. Take a large index with `recordsFilled` at 1 MB. The limit is 9 MB and `r` starts at 2 MB, so the loop warms 2 to 8 MB in three full steps, then warms 8 to 9 MB and sets `r` to 10 MB. When the filler reports 3 MB, the limit becomes 11 MB, and the loop warms 10 to 11 MB and moves on to 12 MB. The ranges 9 to 10 MB and 11 to 12 MB are skipped. Where the kernel backs the region with huge pages, one fault may fill the whole chunk and hide this, but with small pages half of the index beyond the first lead is left to the filler.

I fix this by letting the limit rest only on a chunk boundary or on the end of the buffer. With 1 MB filled, the limit rounds down to 8 MB and the thread stops there. With 3 MB filled, it becomes 10 MB and the whole range from 8 to 10 MB is warmed. Rounding up would also avoid the holes, but it would go past `recordLead`, which is meant as a maximum because the size of the index region is only an estimate. Rounding down costs less than one chunk of lead and keeps that promise.

The second weakness is the fixed alternation. As long as both buffers have work, each pass gives one step to each, whatever their distance from the filler. Suppose the filler stands at 40 MB in the text and `t` is also 40 MB, while the index is warm 6 MB ahead of its filler and may still grow. The present loop warms one text chunk and then one index chunk, although the text is where the filler is about to touch cold memory. Comparing the two leads, 0 against 6 MB, sends the next turns to the text until its lead passes that of the index.

I considered giving the text fixed priority, but then the index would get nothing until the text is warm to its end, which is worse for a large file. The smaller lead regulates itself: as the filler writes records, the lead of the index shrinks until it wins a turn, so neither buffer can be starved. On a tie the text goes first, which matches the present order within a pass. Bytes are only a rough measure of urgency, since the two buffers probably fill at different rates, but they need no timing and no tuning.

Choosing one buffer also means one chunk per turn, and this repairs the stop delay. Today the mutex is released before the text step and taken again only after the index step, so a stop requested during the first step is not noticed until the second is done. The class promises that stopping waits for at most the one chunk being warmed. With a single `madvise` call between `hold.unlock()` and `hold.lock()`, that becomes true, and each choice is also made on the filler's latest reported place.

The idle wait is the last piece. When neither buffer has work, the thread calls `wait_for` with 20 milliseconds and looks again. The values it looks at are guarded by the mutex, and it holds that mutex from the check until it sleeps, so a notified change cannot slip in between. A timeout can therefore only find the same numbers, and a plain `wait` is enough. This relies on every writer of the filled counts and of `stop` notifying after its change, which has to be checked in `Progress` and in the stopping code.

`Progress` returns early unless `ChunkAfter` of one of the places has changed, and with an untimed wait it matters that this filter hides nothing important. A filler landing exactly on 2 MB after reporting 1 MB is not reported, although the rounded limit could already move from 8 to 10 MB. The next byte changes `ChunkAfter` and is reported, so the index is at most briefly one chunk short of its lead, still 6 MB ahead. I leave the condition alone and make its comment say that the sleeping thread depends on these reports.

To keep the loop readable I put the state of one buffer into a small local struct, `Front`, holding its start, size, next chunk, limit and lead. The text and the index then share the same arithmetic and differ only in the permitted lead. For the text I pass `textSize` as that lead, so the limit is always its end. The class declaration stays as it is, and the `<chrono>` include goes away with the timeout.

Some edges need care. An empty buffer has size 0, so its limit is 0 and it never has work. An index whose size is no multiple of `chunk` gets a short last step, because the limit is then the size itself. The lead cannot underflow, because the next chunk is first raised to at least `ChunkAfter(filled)`. A failed `madvise` still ends the loop, so a kernel without the call behaves as before.

A test should map an index of, say, 32 MB with no text and huge pages disabled, start with 1 MB filled, and report 3 MB once the first lead is warm. `mincore` should then show every page from 2 to 10 MB present and none beyond 10 MB, where the present lines leave a hole from 9 to 10 MB. A second test should stop the thread while it is idle and check that the call returns, since no timeout would rescue a missed notification. Both should skip where populating is unsupported or no thread starts.

@@ -1,6 +1,5 @@
 #include "interpreter/store/MemoryWarmer.h"
 #include <algorithm>
-#include <chrono>
 #include <system_error>
 #include <sched.h>
 #include <sys/mman.h>
@@ -14,6 +13,44 @@
 size_t ChunkAfter(size_t offset)
 {
     return (offset + MemoryWarmer::chunk - 1) / MemoryWarmer::chunk * MemoryWarmer::chunk;
+}
+
+// One buffer as the warming thread sees it.
+struct Front
+{
+    char* data;
+    size_t size;
+    size_t next = 0;  // start of the next chunk to warm
+    size_t limit = 0; // how far it may be warmed for now
+    size_t lead = 0;  // from the filler's place to `next`
+
+    // Chunks the filler has reached are skipped, it touches them itself. The
+    // limit is a chunk's start or the buffer's end: a chunk warmed in part
+    // would be passed over with the rest of it still cold.
+    void Follow(size_t filled, size_t maxLead)
+    {
+        next = std::max(next, ChunkAfter(filled));
+        lead = next - filled;
+        const size_t reach = filled + maxLead;
+        limit = reach < size ? reach / MemoryWarmer::chunk * MemoryWarmer::chunk : size;
+    }
+
+    bool Left() const { return next < limit; }
+
+    bool Warm()
+    {
+        const size_t start = next;
+        next += MemoryWarmer::chunk;
+        return madvise(data + start, std::min(MemoryWarmer::chunk, limit - start), MADV_POPULATE_WRITE) == 0;
+    }
+};
+
+// The buffer with work left whose filler is closest to cold memory.
+Front& Nearer(Front& first, Front& second)
+{
+    if (!first.Left()) return second;
+    if (!second.Left()) return first;
+    return first.lead <= second.lead ? first : second;
 }
 }
 
@@ -50,7 +87,8 @@
 void MemoryWarmer::Progress(size_t textDone, size_t recordsDone)
 {
     // The thread works in chunks: a filler of small blocks need not wake it
-    // for every one.
+    // for every one. An idle thread sleeps until it is told, so each new
+    // chunk has to be reported.
     if (!Running() || (ChunkAfter(textDone) == textReported && ChunkAfter(recordsDone) == recordsReported)) return;
     textReported = ChunkAfter(textDone);
     recordsReported = ChunkAfter(recordsDone);
@@ -75,36 +113,26 @@
 
 void MemoryWarmer::Run()
 {
-    // Next chunk of each buffer to warm; chunks the filler has reached are
-    // skipped, it touches them itself.
-    size_t t = 0, r = 0;
+    // One chunk a turn, chosen by the filler's latest place; Stop never has
+    // to wait for more than that chunk.
+    Front textFront{text, textSize};
+    Front recordFront{records, recordSize};
     std::unique_lock<std::mutex> hold(mutex);
     while (!stop)
     {
-        t = std::max(t, ChunkAfter(textFilled));
-        r = std::max(r, ChunkAfter(recordsFilled));
-        const size_t recordLimit = std::min(recordSize, recordsFilled + recordLead);
-        const bool textLeft = t < textSize;
-        const bool recordsLeft = r < recordLimit;
-        if (!textLeft && !recordsLeft)
+        // The text may be warmed to its end, the index only so far ahead.
+        textFront.Follow(textFilled, textSize);
+        recordFront.Follow(recordsFilled, recordLead);
+        if (!textFront.Left() && !recordFront.Left())
         {
-            if (r >= recordSize) break;
+            if (recordFront.next >= recordSize) break;
             // The index is warm as far as it may be until the filler moves on.
-            changed.wait_for(hold, std::chrono::milliseconds(20));
+            changed.wait(hold);
             continue;
         }
+        Front& front = Nearer(textFront, recordFront);
         hold.unlock();
-        bool ok = true;
-        if (textLeft)
-        {
-            ok = madvise(text + t, std::min(chunk, textSize - t), MADV_POPULATE_WRITE) == 0;
-            t += chunk;
-        }
-        if (ok && recordsLeft)
-        {
-            ok = madvise(records + r, std::min(chunk, recordLimit - r), MADV_POPULATE_WRITE) == 0;
-            r += chunk;
-        }
+        const bool ok = front.Warm();
         hold.lock();
         // A kernel without the call, or no memory left: the filler touches
         // its pages itself.
